The move and delete tests check just the folders they name. A message that also lands in a third folder, or a neighbour that goes along with the thread, can pass unnoticed. They should check where all of a user's mail ends up, UIDs included, on the server and, where the test can rely on it, in the store. Also wanted are cases with unrelated mail or a second copy around the affected message, a move there and back, and deletion on servers without MOVE. Refused requests should be shown to leave the folder lists alone. These actions destroy or relocate real mail, so quiet damage matters most.

The assertions about where mail is in the move and delete cases are almost all of one form: take a folder the test already has in mind, read its Message-IDs, compare. That answers whether the message arrived and whether it left. It does not answer whether anything else happened, which is the more worrying question for commands that relocate or expunge mail.

The clearest example is the first move case. Towards its end it checks the ids stored in Archive and then that m@x has UID 2 and r@x has UID 3 there. Suppose the move also left a copy of m@x in Trash. The Archive ids are still right and both UIDs are still right, so those lines pass. If the whole mailbox is written out as text, the same faulty outcome reads "Archive/m@x:2 Archive/old@x:1 Archive/r@x:3 Trash/m@x:1" on the side that has the stray copy, while the expected text stops after r@x, so the comparison fails and shows the stray entry.

So the core of the change is one textual form for all mail of a user, one entry per message made of folder, Message-ID and UID. I produce it twice, from doveadm for the server and from SQL for the store, and expect_mail compares both with one expected string. The UIDs belong in it because they are what the next command acts on: a row in the right folder with a stale UID looks healthy until somebody moves or deletes it, and then the wrong message goes.

I considered adding more server_ids and local_ids calls to each test instead. That means six folders times two sides per test, and somebody has to remember each of them whenever a folder is added. Asking the server for its own folder list and reading every folder on it avoids that. The SQL side needs no list, because it joins messages to folders for the whole account.

For reading the server I follow the way the shared desk already queries doveadm for flags and Message-IDs, and ask for uid in place of flags. The parser relies on uid being printed before the header for each message, which is the order in which the desk's own parser receives its first field. Both texts go through sorted_lines, so the order in which doveadm or SQLite returns messages does not matter, and a failure is a readable string difference.

A full comparison is worth little if the mailbox holds only the message under test, so the new cases put other mail around it. The first has a thread with UIDs 1 and 3 and an unrelated k@x at UID 2. A move that wrote the set as 1:3 would carry k@x along. The expected outcome is "Archive/m@x:1 Archive/r@x:2 INBOX/k@x:2", and the faulty one puts k@x into Archive.

The second kind of neighbour is a copy of the same message in another folder. The move request names a source folder, so the copy in Archive has to stay when the inbox copy goes to the bin. I use the identical letter in both folders, not a reply, since the same Message-ID should give the same thread whichever folder is synced first. For deletion I do the same with Archive and Trash, and deliver u@x into Trash first so that t@x has UID 2 there and UID 1 in Archive. Mixing up the two copies' UIDs would then hit u@x and become visible.

The move there and back tests that the stored UID is really usable. After the first move m@x sits at UID 2 in Archive, behind old@x at UID 1. If the store had kept the inbox UID 1, the way back would address old@x. With the correct UID the inbox ends with k@x at 2 and m@x at 3, because the server does not hand out UID 1 again.

Two refusal cases promise more than they check. The one for the target "archive " says in its comment that no folder is made for it, yet only the error is compared. I add both folder lists and the full mail comparison there, before the UIDVALIDITY is changed, so that the expected UID does not depend on how Dovecot treats that update. The delete_folder refusals end with a check that no command was sent. I add that the store's folder list is intact, since a row could be dropped locally without any connection.

For the successful folder deletion, Workshop gets a message of its own. So far its name alone is checked, and a folder that survives but is emptied would go unnoticed. Here I compare the server side only. Whether the store already holds the moved mail in Archive at that moment, or learns of it at the next sync, is not something this case establishes, and I don't want to assert a guess.

Servers without MOVE deserve the same treatment, since copy, flag and expunge is where a neighbour is most at risk. Without UIDPLUS the expunge takes whatever is flagged as deleted in the folder. The new case runs both capability sets through a deletion for good, a move and a folder deletion, each with other mail present. I check results and not commands, because the command sequence of the deletions on such servers is not something I can state with confidence. That the deletions take the same fallback as the move is probable, as they need the same steps.

In that case the mail in Work is delivered only after the sync. That is safe because deleting a folder asks the server for its UIDs, as the scripted case shows with a store that has no message rows for Work, and it adds a useful point: mail the store has not heard of must be moved out too. The moved w@x then takes UID 2 in Archive behind m@x.

No existing assertion goes away. The id checks stay next to the full comparison, as they name the folder at fault directly. expect_mail takes a short description of the moment it is called at and puts it in a scoped trace, because several tests call it more than once and the failing line would otherwise always be the one inside the helper. The cost is one doveadm call per folder and one for the folder list at each comparison, which is acceptable for tests that start a real server anyway.

@@ -2,6 +2,8 @@
 // against throw-away Dovecots (started here) in several configurations: special-use folders or
 // none, an all-mail folder without an archive, MOVE and UIDPLUS hidden. The recording relay shows
 // the commands the server received; a scripted server plays a move that leaves mail behind.
+// Beside the folders a case is about, the mail of the whole user is compared, with its UIDs, so
+// that a stray copy or a neighbour that went along shows up too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +42,50 @@
 // The folders a user has on the server.
 std::string server_folders(const Dovecot& server, const std::string& user) {
   return sorted_lines(server.doveadm("mailbox list -u " + user));
+}
+
+// All mail a user has on the server, whichever folder it is in: "folder/message-id:uid" for each
+// message, sorted, space separated.
+std::string server_mail(const Dovecot& server, const std::string& user) {
+  std::string found;
+  // The server names its folders itself, so a folder that a test didn't think of is read as well.
+  std::istringstream folders(server.doveadm("mailbox list -u " + user));
+  for (std::string folder; std::getline(folders, folder);) {
+    if (folder.empty()) continue;
+    std::istringstream lines(
+        server.doveadm("fetch -u " + user + " 'uid hdr.message-id' mailbox '" + folder + "' all"));
+    // The fields come in the order asked for: the UID of a message stands before its Message-ID.
+    std::string uid;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("uid: ")) {
+        uid = line.substr(5);
+      } else if (line.starts_with("hdr.message-id:")) {
+        const auto open = line.find('<'), close = line.find('>');
+        if (open != std::string::npos && close != std::string::npos)
+          found += folder + "/" + line.substr(open + 1, close - open - 1) + ":" + uid + "\n";
+      }
+    }
+  }
+  return sorted_lines(found);
+}
+
+// The same for the store, in the same form.
+std::string stored_mail(const ActionsDesk& desk, const Box& b) {
+  // One message a line, so that sorted_lines puts both sides in the same order.
+  return sorted_lines(testing::sql_value<std::string>(
+      desk.store(),
+      "SELECT COALESCE(group_concat(f.path || '/' || COALESCE(m.rfc_id, '?') || ':' || m.uid, char(10)), '') "
+      "FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.account_id = ?1",
+      b.id));
+}
+
+// The server and the store both hold exactly this mail. `when` names the moment in the test, as
+// the line of a failure is always one of those below.
+void expect_mail(const Dovecot& server, const ActionsDesk& desk, const Box& b, const char* when,
+                 const std::string& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(server_mail(server, b.user), expected) << "on the server";
+  EXPECT_EQ(stored_mail(desk, b), expected) << "in the store";
 }
 
 // ---------------------------------------------------------------- resolve_target
@@ -223,10 +269,65 @@
   EXPECT_EQ(desk_.local_ids(b, "Archive"), "m@x old@x r@x");
   EXPECT_EQ(local_uid(b, "Archive", "m@x"), 2u);
   EXPECT_EQ(local_uid(b, "Archive", "r@x"), 3u);
+  expect_mail(*server_, desk_, b, "after the move", "Archive/m@x:2 Archive/old@x:1 Archive/r@x:3");
   EXPECT_EQ(testing::sql_value<std::int64_t>(desk_.store(), "SELECT COUNT(*) FROM thread_marks WHERE account_id = ?1",
                                              b.id),
             0)
       << "the returned state went";
+}
+
+TEST_F(MoveActions, AMoveLeavesTheMailBetweenTheThreadsMessages) {
+  const Box b = account();
+  // The thread has the UIDs 1 and 3 and the other mail has 2, so a move that named the range 1:3
+  // would take all three.
+  desk_.deliver(b, "INBOX", letter("m@x", "Hello", 60));
+  desk_.deliver(b, "INBOX", letter("k@x", "Lunch", 45));
+  desk_.deliver(b, "INBOX", letter("r@x", "Re: Hello", 30, "m@x"));
+  desk_.sync(b);
+  expect_mail(*server_, desk_, b, "before the move", "INBOX/k@x:2 INBOX/m@x:1 INBOX/r@x:3");
+
+  auto r = move(b, "m@x", "INBOX", "archive");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Json{{"moved", 2}}));
+  expect_mail(*server_, desk_, b, "after the move", "Archive/m@x:1 Archive/r@x:2 INBOX/k@x:2");
+}
+
+TEST_F(MoveActions, AMoveLeavesTheCopyInAnotherFolder) {
+  const Box b = account();
+  // The very same letter in two folders: one thread with two copies, of which only the one in the
+  // source folder may go. Its UID is 2 in the inbox and 1 in Archive.
+  const std::string both = letter("m@x", "Hello");
+  desk_.deliver(b, "Archive", both);
+  desk_.deliver(b, "INBOX", letter("k@x", "Lunch"));
+  desk_.deliver(b, "INBOX", both);
+  desk_.sync(b);
+
+  auto r = move(b, "m@x", "INBOX", "trash");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Json{{"moved", 1}}));
+  expect_mail(*server_, desk_, b, "after the move", "Archive/m@x:1 INBOX/k@x:1 Trash/m@x:1");
+}
+
+TEST_F(MoveActions, AMoveThereAndBackGoesByTheNewUids) {
+  const Box b = account();
+  desk_.deliver(b, "Archive", letter("old@x", "Old"));
+  desk_.deliver(b, "INBOX", letter("m@x", "Hello"));
+  desk_.deliver(b, "INBOX", letter("k@x", "Lunch"));
+  desk_.sync(b);
+
+  // The target is given as a path here and not as a word.
+  auto there = move(b, "m@x", "INBOX", "Archive");
+  ASSERT_TRUE(there) << there.error().message();
+  EXPECT_EQ(*there, (Json{{"moved", 1}}));
+  expect_mail(*server_, desk_, b, "there", "Archive/m@x:2 Archive/old@x:1 INBOX/k@x:2");
+
+  // No sync in between: the way back has only the UID that the first move stored. With the old
+  // UID 1 it would take old@x instead.
+  auto back = move(b, "m@x", "Archive", "inbox");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, (Json{{"moved", 1}}));
+  // A UID is never given out twice in a folder, so the message doesn't get its 1 back.
+  expect_mail(*server_, desk_, b, "and back", "Archive/old@x:1 INBOX/k@x:2 INBOX/m@x:3");
 }
 
 TEST_F(MoveActions, NothingToMoveAndTheSameFolderChangeNothing) {
@@ -263,6 +364,8 @@
   // was known to be the source.
   EXPECT_EQ(testing::lines_starting(lines, "SELECT"), 0);
   EXPECT_EQ(desk_.local_ids(b, "INBOX"), "i@x");
+  // The UIDs are the first ones still: no message was moved away and back or copied onto itself.
+  expect_mail(*server_, desk_, b, "after all three moves", "Archive/m@x:1 INBOX/i@x:1");
 }
 
 TEST_F(MoveActions, AMissingTargetAndAChangedUidValidityMoveNothing) {
@@ -274,6 +377,9 @@
   auto missing = move(b, "m@x", "INBOX", "archive ");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), CoreError::not_found("That folder no longer exists."));
+  EXPECT_EQ(server_folders(*server_, b.user), "Archive Drafts INBOX Junk Sent Trash");
+  EXPECT_EQ(local_folders(b), "Archive Drafts INBOX Junk Sent Trash");
+  expect_mail(*server_, desk_, b, "after the missing target", "INBOX/m@x:1");
 
   // Gives the inbox a new UIDVALIDITY behind the store's back. By the rules of IMAP the UIDs from
   // the last sync then no longer name the same messages, so moving by them could hit other mail.
@@ -314,6 +420,26 @@
     EXPECT_EQ(desk_.server_ids(b, folder), "");
     EXPECT_EQ(desk_.local_ids(b, folder), "");
   }
+  expect_mail(*server_, desk_, b, "after both deletions", "Archive/a@x:1");
+}
+
+TEST_F(MoveActions, DeleteForGoodLeavesTheOtherCopyAndTheOtherMail) {
+  const Box b = account();
+  // One letter in two folders. Only the copy in the bin may be deleted for good; the one in
+  // Archive is mail the user kept.
+  const std::string both = letter("t@x", "Gone");
+  desk_.deliver(b, "Archive", both);
+  // Delivered before the copy in the bin, which makes the UIDs differ: t@x is 1 in Archive and 2
+  // in Trash. A deletion by the wrong copy's UID would hit u@x.
+  desk_.deliver(b, "Trash", letter("u@x", "Not yet"));
+  desk_.deliver(b, "Trash", both);
+  desk_.sync(b);
+  expect_mail(*server_, desk_, b, "before the deletion", "Archive/t@x:1 Trash/t@x:2 Trash/u@x:1");
+
+  auto r = delete_forever(b, "t@x", "Trash");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Json{{"deleted", 1}}));
+  expect_mail(*server_, desk_, b, "after the deletion", "Archive/t@x:1 Trash/u@x:1");
 }
 
 TEST_F(MoveActions, DeleteFolderRefusalsComeBeforeConnecting) {
@@ -357,6 +483,10 @@
   EXPECT_EQ(shared.error(), CoreError::invalid("A shared inbox's folders belong to the whole team."));
   // Covers everything since forget_lines above: the five cases and the shared inbox.
   EXPECT_TRUE(desk_.lines().empty());
+  // A refusal drops no folder from the store either, which no command line would show.
+  EXPECT_EQ(local_folders(b),
+            "Archive Deep Deep/Down Dotted Dotted.Down Drafts INBOX Junk Sent Trash Work Workshop");
+  EXPECT_EQ(server_folders(*server_, b.user), "Archive Drafts INBOX Junk Sent Trash");
 }
 
 TEST_F(MoveActions, DeleteFolderMovesTheMailOutThenDeletesTheFolderEverywhere) {
@@ -367,6 +497,8 @@
   // Shares its first letters with "Work" but is a folder of its own, so it must neither block the
   // deletion nor be deleted along with it.
   server_->add_folder(b.user, "Workshop");
+  // Its mail has to stay as well: a folder that is kept but emptied would still be in the lists.
+  desk_.deliver(b, "Workshop", letter("s@x", "Tools"));
   server_->doveadm("mailbox subscribe -u " + b.user + " Work");
   // Asks the server anew at each call, as it is compared before and after the deletion.
   const auto subscribed = [&] { return sorted_lines(server_->doveadm("mailbox list -s -u " + b.user)); };
@@ -380,6 +512,9 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, (Json{{"moved", 2}}));
   EXPECT_EQ(desk_.server_ids(b, "Archive"), "w1@x w2@x");
+  // The server alone is compared: this case doesn't settle when the store learns of the mail that
+  // was moved out.
+  EXPECT_EQ(server_mail(*server_, b.user), "Archive/w1@x:1 Archive/w2@x:2 Workshop/s@x:1");
   EXPECT_EQ(server_folders(*server_, b.user), "Archive Drafts INBOX Junk Sent Trash Workshop");
   EXPECT_EQ(subscribed(), "Archive Drafts Junk Sent Trash");
   EXPECT_EQ(local_folders(b), "Archive Drafts INBOX Junk Sent Trash Workshop");
@@ -467,6 +602,52 @@
   }
 }
 
+TEST(MoveWithoutMove, TheMailAroundStaysInPlace) {
+  // The same two servers as above. Copying, flagging and expunging is where other mail in the
+  // folder is most at risk, so here each action has a neighbour that must survive it. The results
+  // are compared and not the commands.
+  for (const char* capabilities : {"IMAP4rev1 LITERAL+ SASL-IR UIDPLUS", "IMAP4rev1 LITERAL+ SASL-IR"}) {
+    SCOPED_TRACE(capabilities);
+    DovecotConfig config;
+    config.capabilities = capabilities;
+    Dovecot server(config);
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.add_user("u1", "pw1");
+    server.add_folder("u1", "Work");
+    ActionsDesk desk(server);
+    const Box b = desk.add("u1", "pw1");
+    desk.deliver(b, "INBOX", letter("m@x", "Hello"));
+    desk.deliver(b, "INBOX", letter("k@x", "Lunch"));
+    desk.deliver(b, "Trash", letter("t@x", "Gone"));
+    desk.deliver(b, "Trash", letter("u@x", "Not yet"));
+    desk.sync(b);
+
+    auto deleted = desk.call("delete_forever", Json{{"account_id", b.id},
+                                                    {"thread_id", desk.thread(b, "t@x")},
+                                                    {"folder_id", desk.folder(b, "Trash")}});
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(*deleted, (Json{{"deleted", 1}}));
+    expect_mail(server, desk, b, "after the deletion for good", "INBOX/k@x:2 INBOX/m@x:1 Trash/u@x:2");
+
+    auto moved = desk.call("move_thread", Json{{"account_id", b.id},
+                                               {"thread_id", desk.thread(b, "m@x")},
+                                               {"folder_id", desk.folder(b, "INBOX")},
+                                               {"to", "archive"}});
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, (Json{{"moved", 1}}));
+    expect_mail(server, desk, b, "after the move", "Archive/m@x:1 INBOX/k@x:2 Trash/u@x:2");
+
+    // Delivered after the sync, so the store doesn't know of it. It has to be moved out all the
+    // same, or it would be lost together with the folder.
+    desk.deliver(b, "Work", letter("w@x", "Late"));
+    auto folder = desk.call("delete_folder", Json{{"account_id", b.id}, {"folder_id", desk.folder(b, "Work")}});
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(*folder, (Json{{"moved", 1}}));
+    EXPECT_EQ(server_folders(server, "u1"), "Archive Drafts INBOX Junk Sent Trash");
+    EXPECT_EQ(server_mail(server, "u1"), "Archive/m@x:1 Archive/w@x:2 INBOX/k@x:2 Trash/u@x:2");
+  }
+}
+
 // ---------------------------------------------------------------- mail left behind
 
 TEST(DeleteFolderScripted, MailLeftBehindKeepsTheFolderOnBothSides) {
